Pointer input on a slider does not line up with the handle when the handle moves inside an area smaller than the slider. The handle is placed as a fraction of its parent's rectangle, but a press is measured on the slider's full rectangle. Pressing the centre of a resting handle can therefore change the value, and a whole-number slider can jump a full step.

Pressing and dragging should follow the area the handle moves in or, without a usable one, the area the fill grows in. Sliders whose parts sit directly under them should behave as they do today.

The slider converts between a value and a position in two places, and they do not use the same rectangle. `UpdateVisuals` writes the fraction into the anchors of the fill and the handle, and `RectTransform` defines anchors as fractions of the parent's rectangle. `SetFromPointer` does the reverse conversion, but it takes `rect()` and `ScreenPointToLocal` from the slider's own `RectTransform`. The two conversions agree only when the parent of the handle has the same extent along the axis as the slider.

An inset area is a natural layout, because a handle centred on the edge of the slider would stick out by half its width. Take a left-to-right slider that is 200 wide with its pivot in the middle, so its local x runs from -100 to 100. Its handle sits in an area with a margin of 20 on both sides, which covers -80 to 80. With a range of 0 to 1 and a value of 0.25, the handle is anchored at -80 + 0.25 * 160, which is x = -40.

A press at exactly that point currently gives (-40 + 100) / 200, which is 0.3, so the value changes although the pointer is where the handle already is. Measured on the handle's area, the same press gives (-40 + 80) / 160, which is 0.25, and the value stays. At the low end the handle rests at x = -80, where the present code gives 0.1 and the area gives 0. With whole numbers from 0 to 10, that press currently moves the slider from 0 to 1. The settings screen configures limits and whole numbers on its sliders, so this combination matters in practice.

The pointer should therefore be measured on the rectangle that the handle is anchored to, which is `handleRect`'s `parentRect()`. If the slider has no handle, the parent of the fill serves the same purpose, because the moving edge of the fill is also an anchor at that fraction. The slider's own rectangle remains the last choice. The handle comes first because it is the part a user aims at, in case the two areas differ.

I considered correcting the fraction by the handle's width, or adding a configurable margin. The width only matches the inset if the layout follows that convention, and a margin would repeat what the hierarchy already states. Using the parent rectangle needs no new data. `ScreenPointToLocal` on that rectangle also takes its position into account, so an area with unequal margins works as well.

Not every parent is a usable scale. A handle could be placed elsewhere on the screen as a remote indicator, and presses on the slider would then be measured against a distant rectangle and mostly clamp to one end. I accept an area only when it is the slider's own rectangle or lies below it. I compare for equality explicitly, in addition to `IsChildOf`, because whether `IsChildOf` counts a transform as its own child would still have to be checked.

The second unsuitable case is an area that moves with the value. If the handle is parented to the fill, its parent's width changes on every update, and a drag would be measured on a scale that the drag itself alters. Areas that are, or lie within, the fill or the handle are therefore rejected. This also covers a `fillRect` that refers to the slider's own rectangle: every candidate is then rejected, and input is measured on the slider as it is now.

The third case is an area with no length along the axis, which would lead to a division by zero. Such an area is skipped so that the next candidate gets its turn, and the existing `span <= 0` check still protects the final choice. One consequence is that a slider whose own length is zero, but whose handle area has a positive length, begins to respond to the pointer. That is reasonable, since the handle visibly moves along that area.

Both conversions also need the axis and the reversal, and at present each one spells out its own comparisons of `direction`. I put these into `IsHorizontal` and `IsReversed` and use them on both sides, because the goal is that pointer input is the inverse of drawing. The values written to the anchors do not change. For `RightToLeft` in the same layout, a value of 0.25 puts the handle at x = 40. The present code computes 1 - 140 / 200, which is 0.3, while the area gives 1 - 120 / 160, which is 0.25.

The header only declares what it needs, so the new logic fits into free functions in an anonymous namespace that read the public `fillRect`, `handleRect` and `direction`. They take the slider by const reference and hold no state. Looking up the area on each pointer event costs a few steps up the parent chain, which is small for an event of this kind, and it stays correct if the layout is rebuilt. The opening comment of the file says that the pointer becomes a fraction of the slider's own rectangle, so it has to change too.

Callers that use `SetValue` or `SetValueWithoutNotify`, such as the race gauges, do not pass through this conversion. Pointer positions beyond the area still go to `SetNormalizedValue`, so pressing in a margin selects the nearest end. When the handle's parent is the slider itself, the chosen rectangle is the same one as before, and so is the resulting fraction.

A test should use the inset layout above and press at x = -80, -40 and 80, expecting 0, 0.25 and 1, where the present code gives 0.1, 0.3 and 0.9. It should repeat one press for a reversed and a vertical direction, and one for a slider that has only a fill. Further cases should cover a handle outside the slider, a handle below the fill, and an area of zero length, each with a fall back to the next usable rectangle. A final case with the handle directly under the slider should confirm that the fraction at x = 50 is still 0.75.

@@ -1,6 +1,7 @@
 /*
  * Keeps one value inside a range and shows it through the anchors of the fill and handle
- * rectangles. Pointer input becomes a fraction of the slider's own rectangle, then a value, and
+ * rectangles. Pointer input becomes a fraction of the area the handle (or else the fill) moves in,
+ * or of the slider's own rectangle when neither has a usable one. The fraction becomes a value and
  * joins the other setters in Set, which clamps, stores, redraws and then notifies. Changing the
  * range or the rounding sends the present value through Set again, so it is made to fit at once.
  */
@@ -10,8 +11,50 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Drawing and pointer input both read the direction through these two, so that one stays the
+// inverse of the other.
+bool IsHorizontal(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+float SpanAlong(const RectTransform& rt, bool horizontal) {
+    Rect r = rt.rect();
+    return horizontal ? r.width : r.height;
+}
+
+// True for the ancestor itself too; false without an ancestor.
+bool IsWithin(const Transform* t, const Transform* ancestor) {
+    return ancestor && (t == ancestor || t->IsChildOf(ancestor));
+}
+
+// The rectangle that the anchors of `part` are fractions of, or null when the pointer cannot be
+// measured on it.
+const RectTransform* AreaOf(const RectTransform* part, const Slider& slider, const RectTransform* own) {
+    const RectTransform* area = part ? part->parentRect() : nullptr;
+    // A part shown outside the slider says nothing about where the slider is pressed.
+    if (!area || !IsWithin(area, own)) return nullptr;
+    // The fill and the handle move with the value, so nothing inside them is a fixed scale.
+    if (IsWithin(area, slider.fillRect.get()) || IsWithin(area, slider.handleRect.get())) return nullptr;
+    return SpanAlong(*area, IsHorizontal(slider.direction)) > 0 ? area : nullptr;
+}
+
+// The handle goes first, as it is the part a user aims at.
+const RectTransform* TrackOf(const Slider& slider, const RectTransform* own) {
+    if (const RectTransform* area = AreaOf(slider.handleRect.get(), slider, own)) return area;
+    if (const RectTransform* area = AreaOf(slider.fillRect.get(), slider, own)) return area;
+    return own;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // The limits are sorted because min_ may be above max_, for instance while the two are being
@@ -73,11 +116,11 @@
     // The fraction runs from the low side, so reversed directions mirror it: at 0.3 from right to
     // left the fill spans 0.7..1 and the handle sits at 0.7. Anchors across the slider are left as
     // they are.
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
+    bool reverse = IsReversed(direction);
+    bool horizontal = IsHorizontal(direction);
     if (RectTransform* fill = fillRect.get()) {
         Vector2 mn = fill->anchorMin(), mx = fill->anchorMax();
-        if (axis == 0) {
+        if (horizontal) {
             mn.x = reverse ? 1 - t : 0;
             mx.x = reverse ? 1 : t;
         } else {
@@ -89,7 +132,7 @@
     if (RectTransform* handle = handleRect.get()) {
         Vector2 mn = handle->anchorMin(), mx = handle->anchorMax();
         float at = reverse ? 1 - t : t;
-        if (axis == 0) {
+        if (horizontal) {
             mn.x = mx.x = at;
         } else {
             mn.y = mx.y = at;
@@ -100,18 +143,21 @@
 
 void Slider::SetFromPointer(Vector2 screen) {
     if (!IsInteractable()) return;
-    RectTransform* rt = RectTransform::Of(gameObject());
-    if (!rt) return;
-    Rect r = rt->rect();
-    Vector2 local = rt->ScreenPointToLocal(screen);
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    float span = horizontal ? r.width : r.height;
+    const RectTransform* own = RectTransform::Of(gameObject());
+    if (!own) return;
+    // Measured where the handle moves, so that pressing its anchor point keeps the value even when
+    // its area is narrower than the slider.
+    const RectTransform* track = TrackOf(*this, own);
+    bool horizontal = IsHorizontal(direction);
+    float span = SpanAlong(*track, horizontal);
     if (span <= 0) return;
+    Rect r = track->rect();
+    Vector2 local = track->ScreenPointToLocal(screen);
     // Subtracting the rectangle's low edge makes this independent of the pivot. With the edge at
     // -100, a width of 200 and the pointer at 50, the fraction is 0.75. Pointers outside the
     // rectangle are clamped later, in SetNormalizedValue.
     float t = horizontal ? (local.x - r.x) / span : (local.y - r.y) / span;
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
+    if (IsReversed(direction)) t = 1 - t;
     SetNormalizedValue(t);
 }
 
